The channel tests cover text input, stepping back and completed output records, but several operations that `Channel` offers its readers and writers go unchecked. No test reads a binary file or skips bytes, reworks a record under construction, completes a record that was begun before a flush, flushes each record as it is completed, ends a record on a read-only connection, or uses the injected step-back failure. A mistake there could silently corrupt data or lose output. Please cover these cases and keep the existing checks as strict as they are.

The fixture can only build one kind of input. `input` writes its content to a file, opens it read-only and always passes `RecordKind::Text` to the `Channel` constructor. A test that wants binary input would have to repeat the write and the open by hand.

The interface of `Channel` offers more than the text readers use. `read_bytes` promises fewer bytes than asked only at the end of the file, and it says that large requests go from the file straight into the destination. `skip_bytes` moves the position without reading. Two routes to the same file are where a position easily goes wrong, so they deserve a check that mixes them.

I give `input` a second parameter, `kind`, with `RecordKind::Text` as its default. Calls that pass only the content still build the same text channel as today. A separate binary helper would be the alternative, but it would duplicate everything in the body except one constructor argument.

For the binary content I want bytes that reveal a shifted position. `counting_bytes` uses `i % 251`, so the values run from 0 to 250 and include NUL, LF, CR and blank. Because 251 is an odd prime, two stretches a power of two apart never look alike. A pattern with period 256 would hide a slip of exactly one buffer block if the block size is a power of two, which it probably is.

The binary test walks through a 1,048,576-byte file in mixed steps: read 20, skip 80, read 300000, read 5, skip 400000, read 1. The first request gives the values 0 to 19, and the third step starts at byte 100 with the value 100. The five-byte request starts at byte 300100, where the value is 155, and the last single byte is at 700105 with the value 66. A skip that landed 65536 bytes early would give a different byte there, so the comparison would fail.

The end of the file belongs in the same test. After those steps the position is 700106, so a request for the whole content size must return the remaining 348470 bytes, and the request after it must return nothing. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of raw bytes. I check the bytes alone and leave `offset()` out, since correct bytes at each step already prove that the position is right.

The fault checks need some shared code. The pipe test wraps `step_back_or_fault` in a `try` block, calls `ADD_FAILURE` if nothing is thrown, and checks the four `Fault` fields inside the handler. Two new tests need the same pattern. I move the catching into `fault_of`, which runs an action and returns the fault it raises, so each test can state its expectations in plain sequence.

The pipe test must stay as strict as it is. It still expects `kStmt`, unit 16, `pipe.sbd` and the system's text for `ESPIPE`. If no fault comes, `fault_of` still records "no fault" and returns a default `Fault`, so the field checks fail too. That makes the output a little noisier, but it accepts nothing that the present code rejects. Any exception of another type passes through, as it does now.

`fail_next_step_back` is described as a seam that makes the next step back fail with a given error number. The word "next" implies that it works once. With "one", "two" and "three" as lines and two of them read, an injected `EIO` must come back from the first `step_back`. The second call must return 0, and the next read must take "two". This also shows that the failed call did not move the position, because otherwise the second step back would land on "one". The faulting form then has to report `EIO` by the system's text, with unit 1 and `in.txt`, and leave "three" as the next line.

For output, the present test of completed records drops the half-built record after a flush. It therefore cannot tell whether the flush kept that record. A writer that continues the record after a flush depends on exactly that, and a flush that discarded or misplaced those bytes would pass today. The new test completes the record instead of dropping it.

That test first reworks the record through the low-level calls. After `put("ab")`, `put_blanks(3)` and `put('c')` the record is `ab   c`. Taking back two characters, reserving two for `de` and overwriting the first byte gives `Ab  de`. A flush at that point must write only `first` with its CR LF and keep those six characters. I then append 300000 characters before ending the record, which probably forces the output buffer to grow while it holds an unfinished record. The file must then contain both records in full.

Flushing each record has to work together with the pending cut of an existing file. The test starts from old content, puts `one` and flushes explicitly. The old content must still be there and `cut_pending()` must still be true, because no record is complete. Ending the record must cut the file and leave exactly `one` with CR LF, without another flush. An unfinished `two` must stay out of the file until it is ended as well.

`end_record` is documented to fault on a connection that may only be read. I check the statement, the unit and the file name, and that the cause is not empty. The exact wording of the cause is not something I can derive from the interface, so I do not pin it here. Reading `abc` afterwards confirms that the attempt left the input usable.

I considered a test of `flush_quietly` on a descriptor that refuses writes, and one of `skip_bytes` on a pipe. The interface does not say what state a failed flush leaves behind, nor what skipping does on an input that cannot be positioned. Those expectations would be guesses, so I leave both out. Every case I do add rests on a promise that the interface states or that the neighbouring tests already rely on, and none of them needs a change to `Channel`.

@@ -31,10 +31,10 @@
 
 class ChannelFiles : public ::testing::Test {
  protected:
-  std::unique_ptr<Channel> input(std::string_view content) {
+  std::unique_ptr<Channel> input(std::string_view content, RecordKind kind = RecordKind::Text) {
     write_file(dir_ / "in.txt", content);
     int fd = ::open((dir_ / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    return std::make_unique<Channel>(1, fd, "in.txt", Access::ReadOnly, RecordKind::Text, false, true);
+    return std::make_unique<Channel>(1, fd, "in.txt", Access::ReadOnly, kind, false, true);
   }
   // An output channel on a file that holds `old`, marked as a default open marks it.
   std::unique_ptr<Channel> output(std::string_view old) {
@@ -53,6 +53,33 @@
   Text<40> t;
   read_formatted(ch, kStmt, whole, t);
   return std::string(t.trimmed());
+}
+
+// The next n bytes of the channel, or fewer at the end of the file.
+std::string take_bytes(Channel& ch, std::size_t n) {
+  std::string bytes(n, '?');
+  bytes.resize(ch.read_bytes(kStmt, bytes.data(), n));
+  return bytes;
+}
+
+// n bytes that count up to 250 and start again: NUL, LF, CR and blank are among
+// them, and stretches that lie a power of two apart differ.
+std::string counting_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs `action`, which must raise a fault, and returns that fault.
+template <class Action>
+Fault fault_of(Action action) {
+  try {
+    action();
+  } catch (const Fault& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no fault";
+  return {};
 }
 
 // After a read the position is at the start of the line after the last line used;
@@ -124,6 +151,25 @@
   }
 }
 
+// A step back that is made to fail does so once and leaves the position; the
+// faulting form reports the system's text for the same error number.
+TEST_F(ChannelFiles, StepBackMadeToFailFailsOnce) {
+  auto ch = input("one\ntwo\nthree\n");
+  read_line(*ch);
+  read_line(*ch);
+  ch->fail_next_step_back(EIO);
+  EXPECT_EQ(ch->step_back(), EIO);
+  ASSERT_EQ(ch->step_back(), 0);
+  EXPECT_EQ(read_line(*ch), "two");
+  ch->fail_next_step_back(EIO);
+  const Fault f = fault_of([&] { ch->step_back_or_fault(kStmt); });
+  EXPECT_EQ(f.statement, kStmt);
+  EXPECT_EQ(f.unit, 1);
+  EXPECT_EQ(f.file, "in.txt");
+  EXPECT_EQ(f.cause, std::strerror(EIO));
+  EXPECT_EQ(read_line(*ch), "three");
+}
+
 // An input that cannot be positioned: a step back that needs the file fails with
 // the system's error number, and the faulting form reports the system's text.
 TEST(ChannelPipe, StepBackThatCannotPositionTheInputFails) {
@@ -148,17 +194,36 @@
   read_formatted(ch, kStmt, whole, std::span<char>(big));
   const int e = ch.step_back();
   EXPECT_EQ(e, ESPIPE);
-  try {
-    ch.step_back_or_fault(kStmt);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.statement, kStmt);
-    EXPECT_EQ(f.unit, 16);
-    EXPECT_EQ(f.file, "pipe.sbd");
-    EXPECT_EQ(f.cause, std::strerror(ESPIPE));
-  }
+  const Fault f = fault_of([&] { ch.step_back_or_fault(kStmt); });
+  EXPECT_EQ(f.statement, kStmt);
+  EXPECT_EQ(f.unit, 16);
+  EXPECT_EQ(f.file, "pipe.sbd");
+  EXPECT_EQ(f.cause, std::strerror(ESPIPE));
   EXPECT_EQ(read_line(ch), "z");  // a failed step back leaves the position
   writer.join();
+}
+
+// Binary input: the bytes come as they stand, for small requests and large ones,
+// and a skip passes over exactly its count.
+TEST_F(ChannelFiles, BinaryInputInSmallAndLargeRequests) {
+  const std::string content = counting_bytes(1 << 20);
+  auto ch = input(content, RecordKind::Binary);
+  struct Step {
+    bool skip;
+    std::size_t n;
+  } steps[] = {{false, 20}, {true, 80}, {false, 300000}, {false, 5}, {true, 400000}, {false, 1}};
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    if (s.skip) {
+      ch->skip_bytes(kStmt, s.n);
+    } else {
+      EXPECT_TRUE(take_bytes(*ch, s.n) == content.substr(at, s.n)) << "at byte " << at;
+    }
+    at += s.n;
+  }
+  // A request past the end gets what is left, and the next one nothing.
+  EXPECT_TRUE(take_bytes(*ch, content.size()) == content.substr(at));
+  EXPECT_EQ(take_bytes(*ch, 1), "");
 }
 
 // Only completed records reach the file, each ended by CR LF.
@@ -174,6 +239,32 @@
   ch->end_record(kStmt);
   ch->flush(kStmt);
   EXPECT_EQ(out_file(), "one\r\ntwo\r\n");
+}
+
+// The record under construction can be reworked in place, and a flush in the middle
+// of it keeps what it holds so far.
+TEST_F(ChannelFiles, RecordUnderConstructionIsKeptOverAFlush) {
+  auto ch = output("");
+  const auto record = [&] { return std::string(ch->record_data(), ch->record_size()); };
+  ch->put("first");
+  ch->end_record(kStmt);
+  EXPECT_EQ(ch->record_size(), 0u);
+  ch->put("ab");
+  ch->put_blanks(3);
+  ch->put('c');
+  EXPECT_EQ(record(), "ab   c");
+  ch->unput(2);
+  std::memcpy(ch->reserve(2), "de", 2);
+  ch->record_data()[0] = 'A';
+  EXPECT_EQ(record(), "Ab  de");
+  ch->flush(kStmt);
+  EXPECT_EQ(out_file(), "first\r\n");
+  EXPECT_EQ(record(), "Ab  de");
+  const std::string tail(300000, 't');
+  ch->put(tail);
+  ch->end_record(kStmt);
+  ch->flush(kStmt);
+  EXPECT_TRUE(out_file() == "first\r\nAb  de" + tail + "\r\n");
 }
 
 // An existing file is cut at the first record the run writes, once: records
@@ -198,4 +289,34 @@
   EXPECT_EQ(out_file(), expected + crlf(" end\n"));
 }
 
+// A channel that flushes each record hands it over on completion, cutting the old
+// content at the first one; an unfinished record neither cuts nor reaches the file.
+TEST_F(ChannelFiles, EachRecordIsFlushedOnCompletionWhenAsked) {
+  auto ch = output("old content\n");
+  ch->set_flush_each_record(true);
+  ch->put("one");
+  ch->flush(kStmt);
+  EXPECT_TRUE(ch->cut_pending());
+  EXPECT_EQ(out_file(), "old content\n");
+  ch->end_record(kStmt);
+  EXPECT_FALSE(ch->cut_pending());
+  EXPECT_EQ(out_file(), "one\r\n");
+  ch->put("two");
+  EXPECT_EQ(out_file(), "one\r\n");
+  ch->end_record(kStmt);
+  EXPECT_EQ(out_file(), "one\r\ntwo\r\n");
+}
+
+// A record cannot be completed on a connection that may only be read.
+TEST_F(ChannelFiles, EndingARecordOnReadOnlyInputFaults) {
+  auto ch = input("abc\n");
+  ch->put("new");
+  const Fault f = fault_of([&] { ch->end_record(kStmt); });
+  EXPECT_EQ(f.statement, kStmt);
+  EXPECT_EQ(f.unit, 1);
+  EXPECT_EQ(f.file, "in.txt");
+  EXPECT_FALSE(f.cause.empty());
+  EXPECT_EQ(read_line(*ch), "abc");
+}
+
 }  // namespace
